In the account panel tests, delivering an answer by hand is unsafe when the answer's callback makes another request. The fakes record that request in the same list the test is still reading, so the test can touch freed memory. Answers should be delivered safely even then, with open cloud requests answered in order and follow-ups afterwards. A missing sign-in call should fail its test, not crash it.

AnswerCloud walks fixture.cloud.gets and fixture.cloud.puts with range-based for loops and runs each stored callback inside the loop body. The fake database records every request with push_back on those same vectors. If answering a read starts another read, or answering a write starts another write, the vector may reallocate, and the loop then continues with dangling iterators. That is undefined behaviour. A read that starts a write is harmless by itself, because it grows the other vector.

Take two open reads in a vector with capacity for exactly two, where the first callback requests a third. Under the present lines, the vector reallocates during the first callback, and the loop then reads the second entry from freed memory. It may crash, or it may find an empty done and skip that read until a later round. Under the new lines, the loop notes an open count of 2, runs the first callback, and finds the second at index 1 in the vector's current storage. The third read waits for the next round. The order is therefore first, second, follow-up.

I use an index and take the count before each loop starts. Testing against the live size would also avoid dangling iterators, but it would answer a follow-up in the same pass, before any frame is stepped. Fixing the count keeps the intent of the existing rounds, where the total grows past the noted one and another round follows. Reserving a large capacity in the vectors would only hide the problem behind a guessed number. The callback is still moved out of its entry with std::exchange, so a later round finds the entry empty and does not answer it twice. It now sits in a local variable while it runs, and the empty check is made on that local.

The failed sign-in test has the same weakness in another form. It calls done through the pointer that Last returns, and that pointer leads into the calls vector of the fake auth service. If the callback records another account operation, reallocation can destroy the std::function that is currently executing. The failure path probably makes no such call today, but the test should not rely on that. Copying the completion first removes the dependency. The same line also dereferences the result of Last without a check, although Last returns nullptr when no such call was recorded, so an ASSERT_NE turns that case into an ordinary test failure.

A new test should pin the cloud case with two open reads, the first of which requests another when answered. Two are needed, because with a single entry the old loop could end without reading the freed storage. Comparing the whole sequence of answers checks that none is skipped or repeated, and that the follow-up comes last. The write loop has the same shape, so I leave it without a test of its own. The expectations on the failed sign-in text stay as they are.

@@ -108,13 +108,15 @@
         // round answers the write.
         for (std::size_t answered = 0; answered < fixture.cloud.gets.size() + fixture.cloud.puts.size();) {
             answered = fixture.cloud.gets.size() + fixture.cloud.puts.size();
-            for (auto& get : fixture.cloud.gets) {
+            // An answer may add a request to the list being walked and so move its entries. They are
+            // therefore reached by index, and a request added to that list waits for the next round.
+            for (std::size_t i = 0, open = fixture.cloud.gets.size(); i < open; ++i) {
                 // Taking the callback out leaves the entry empty, so later rounds, which walk the
                 // whole list again, do not answer the same request twice.
-                if (get.done) std::exchange(get.done, {})(FakeCloudDatabase::Missing());
+                if (auto done = std::exchange(fixture.cloud.gets[i].done, {})) done(FakeCloudDatabase::Missing());
             }
-            for (auto& put : fixture.cloud.puts) {
-                if (put.done) std::exchange(put.done, {})(FakeCloudDatabase::Stored("v1"));
+            for (std::size_t i = 0, open = fixture.cloud.puts.size(); i < open; ++i) {
+                if (auto done = std::exchange(fixture.cloud.puts[i].done, {})) done(FakeCloudDatabase::Stored("v1"));
             }
             Step();
         }
@@ -174,12 +176,28 @@
         EXPECT_EQ(entry.line.find(kPassword), std::string::npos) << entry.line;
 }
 
+TEST_F(AccountPanelTest, ACloudAnswerMayLeadToAnotherRequestOfItsKind) {
+    // Two reads are open, so one is still to be answered when the first answer makes the list grow.
+    std::vector<std::string> answered;
+    fixture.cloud.Get("a", [&](const auto&) {
+        answered.push_back("first");
+        fixture.cloud.Get("a", [&](const auto&) { answered.push_back("follow-up"); });
+    });
+    fixture.cloud.Get("b", [&](const auto&) { answered.push_back("second"); });
+    AnswerCloud();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "follow-up"}));
+}
+
 TEST_F(AccountPanelTest, AFailedSignInShowsTheRecordHoldersFailureText) {
     Type(kEmail, "wrong");
     Click("Form/SignIn");
+    const FakeAuthService::Call* call = fixture.auth.Last("SignIn remembered");
+    ASSERT_NE(call, nullptr);
+    // Copied, because a call recorded while the callback runs could move the fake's list.
+    const IAuthService::Completion done = call->done;
     // The fake holds the answer back until its done callback is run, so the failure arrives only
     // here and the panel shows it after the next frame.
-    fixture.auth.Last("SignIn remembered")->done(ServiceOutcome::Failed("WrongPassword", "the password is wrong"));
+    done(ServiceOutcome::Failed("WrongPassword", "the password is wrong"));
     Step();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
